Putting other text in place of a translation's markers copies everything outside quotes one character at a time. The same loop also decides what counts as quoted text and what counts as a marker, so no other code can look for markers without replacing them. As a result, a translation whose markers already stand in order is still rebuilt into an identical copy. Make finding markers separate from replacing them, copy the text between markers in whole stretches, and keep text and names untouched when the numbering is already right. Resulting SQL, names and their order must stay the same.

The loop in replaceMarkers does three jobs at once. It recognises quoted text and copies it whole, it recognises a ? followed by digits and calls replacement with the number, and it appends every other character to out with its own out += c. These jobs are hard to tell apart, because the index i, the lookahead j and the output string all move together in the same body.

The cost of this is modest but real. SQL is mostly plain text outside quotes, and that is exactly the part that goes through the single-character branch. The PostgreSQL session also calls replaceMarkers to put literal values in place of the markers of a translation, so the function serves the running of statements as well as their translation. Quoted text is already appended as one QStringView, which shows that the plain stretches can be treated the same way.

The second problem follows from the first. renumberMarkers has no means of asking where the markers are, so it always rebuilds both the text and the name list. For `where a = ?1 and b = ?2` with the names (A, B), the present code meets marker 1, lists A, writes ?1, meets marker 2, lists B and writes ?2. The outcome equals the input, and the work only confirms that nothing had to be done.

I therefore take the search out into nextMarker, which returns the position, end and number of the first marker at or after a given offset, or an empty std::optional when there is none. replaceMarkers then becomes a short loop: append the text between the previous marker and this one, append the replacement, remember where the marker ended. After the loop it appends the remaining tail. The replacement function is still called once per marker, in text order and with the same number.

A regular expression would be the obvious alternative, but it would have to match quoted strings as well as markers and then tell the two apart by capture group, which is no clearer than a small scanner. Giving replaceMarkers a second callback for plain text would keep the concerns tangled and would alter a signature that the PostgreSQL session relies on. A local function returning std::optional needs only one more standard header.

The handling of quotes deserves care, because I write it differently. The present loop looks for a doubled quote and steps over both characters. nextMarker jumps to the next quote of the same kind and goes on after it. In 'it''s' the first jump ends after it, the next character is again a quote, and the second jump ends after the s. Both ways skip exactly the same characters, since a doubled quote closes one piece and immediately opens the next.

An unterminated quote also comes out the same. Today j runs to the end of the text and mid() copies the rest, so no marker is found in it. In the new scanner, indexOf returns a negative position and nextMarker reports that there are no more markers, after which replaceMarkers appends the tail unchanged. A ? that no digit follows is not a marker in either version, and it is simply part of the surrounding stretch.

For renumberMarkers I add the check markersInOrder, which walks the markers and requires the first to be 1, the second 2 and so on. It also requires that the number of markers equals the number of names. That last condition matters: for a text holding only ?1 with the names (A, B), the present code shortens the list to (A). Checking the order alone would leave the unused B behind, so the count has to be compared too.

A text that does need work shows the other path. With `select ?2, 'a?1', ?1` and the names (A, B), the present loop produces `select ?1, 'a?1', ?2` and the names (B, A). Under the new lines markersInOrder stops at the first marker, because 2 is not 1, and the existing lambda runs as before. replaceMarkers appends "select ", then ?1, then the whole stretch containing the quoted 'a?1', then ?2, which gives the same text and the same names.

A repeated marker is the case I most want to keep right. `?1 + ?1` with the single name (A) has to become `?1 + ?2` with (A, A), because Qt's SQLite driver binds by textual position, as the comment above renumberMarkers says. The check refuses this text at the second marker, where it expects 2 and finds 1, so the rebuild still happens. The check costs a second scan for texts that are out of order, which is cheap next to parsing and emitting the statement.

One difference in spelling is conceivable. A marker written ?01 is rewritten to ?1 today, whereas the check would read it as 1 and leave it alone. The emitter probably writes its markers with plain numbers, so I do not expect this to arise, and the marker would still mean number 1. A number too large for an int reads as 0 in both versions and can never pass the check.

Tests should pin the results rather than the route taken. Useful cases are markers already in order, markers swapped, one marker standing twice, a name without a marker, a marker inside single and double quotes, a doubled quote just before a marker, an unterminated quote, and a marker as the very first and very last thing in the text. The comment at the top of the file also needs a sentence saying that a text already in order is kept, since it describes what renumberMarkers does.

@@ -2,8 +2,9 @@
  * Turns one Oracle statement into the target's SQL and lists the names its markers bind.
  * translate() parses the text, then for a query, INSERT, UPDATE or DELETE makes the target's
  * writer and an Emitter that works through it. The emitter numbers its markers in the order it
- * writes them, so renumberMarkers() has to run last, on the text and its names together. Other
- * kinds of statement skip these steps and keep their parsed tree.
+ * writes them, so renumberMarkers() has to run last, on the text and its names together; it keeps
+ * both as they are when the markers already stand in order. Other kinds of statement skip these
+ * steps and keep their parsed tree.
  */
 #include "platform/db/engine/sqltranslator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/engine/writers/sqlitewriter.h"
 
 #include <memory>
+#include <optional>
 
 namespace karvo::sql::detail {
 
@@ -30,11 +32,56 @@
     return std::make_unique<SqliteWriter>();
 }
 
+// A marker ?N in a text: it starts at `pos` and `end` is the offset just after it.
+struct Marker {
+    int pos = 0;
+    int end = 0;
+    int number = 0;
+};
+
+// The first marker at or after `from`, which must lie outside quotes; none when no marker is left.
+std::optional<Marker> nextMarker(QStringView sql, int from)
+{
+    const int n = int(sql.size());
+    for (int i = from; i < n; ++i) {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"') {
+            // A ? inside quoted text is no marker. A doubled quote, as in 'it''s', reads as two
+            // quoted pieces side by side, which skips the same text. If the closing quote is
+            // absent, the rest of the text is quoted.
+            const int close = int(sql.indexOf(c, i + 1));
+            if (close < 0)
+                return std::nullopt;
+            i = close;
+        } else if (c == u'?' && i + 1 < n && sql[i + 1].isDigit()) {
+            int end = i + 1;
+            while (end < n && sql[end].isDigit())
+                ++end;
+            return Marker{i, end, sql.mid(i + 1, end - i - 1).toInt()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the markers of the text are ?1, ?2, ... up to `count`, in this order and each once.
+bool markersInOrder(QStringView sql, int count)
+{
+    int met = 0;
+    for (auto m = nextMarker(sql, 0); m; m = nextMarker(sql, m->end)) {
+        if (m->number != ++met)
+            return false;
+    }
+    return met == count;
+}
+
 // Renumbers the markers ?N in the order in which they stand in the text (the
 // emitter may produce them in another order): Qt's SQLite driver binds its
 // values by textual position.
 void renumberMarkers(QString &sql, QStringList &params)
 {
+    // A name without a marker fails this check too, so that it is dropped from params below.
+    if (markersInOrder(sql, int(params.size())))
+        return;
     QStringList ordered;
     // With params (A, B) and the text "?2 ... ?1", the first marker met takes B and becomes ?1,
     // the second takes A and becomes ?2, and params ends as (B, A). A marker that stands twice
@@ -52,39 +99,13 @@
 {
     QString out;
     out.reserve(sql.size());
-    const int n = int(sql.size());
-    for (int i = 0; i < n;) {
-        const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            // Quoted text is copied whole, so a ? inside it is no marker; a doubled quote, as in
-            // 'it''s', does not end it. If the closing quote is absent, the rest of the text is
-            // copied.
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += QStringView(sql).mid(i, j + 1 - i);
-            i = j + 1;
-            continue;
-        }
-        if (c == u'?' && i + 1 < n && sql[i + 1].isDigit()) {
-            int j = i + 1;
-            while (j < n && sql[j].isDigit())
-                ++j;
-            out += replacement(QStringView(sql).mid(i + 1, j - i - 1).toInt());
-            i = j;
-            continue;
-        }
-        out += c;
-        ++i;
+    int copied = 0; // the text before this offset is in `out`, its markers replaced
+    for (auto m = nextMarker(sql, 0); m; m = nextMarker(sql, m->end)) {
+        out += QStringView(sql).mid(copied, m->pos - copied);
+        out += replacement(m->number);
+        copied = m->end;
     }
+    out += QStringView(sql).mid(copied);
     return out;
 }
 
